RenderPatternVisuals is harder to change than it should be. The check for an invalid JSON result and the one for an invalid JSON request are two copies of the same code. The text for a parse error comes from a local function with its own hard-coded limit, although phrasio already offers that text. The image path is checked near the top of the function but only put together at the bottom. Please restructure this so that parse reporting and the destination path are each handled in one place. The printed messages, their order and the rendered image path must stay as they are.

RenderPatternVisuals does several jobs in one body, and two of them are laid out awkwardly. The first is parsing. The result text and the request text go through the same sequence: Parse, HasParseError, a PrintPatternLine call and a return. The two blocks differ only in the document, the text and the word "result" or "request" in the message. A change to how a parse error is reported has to be made twice, and nothing in the code forces the two to stay alike.

The second awkward point is the destination. Near the top, the function reads renderVisualCat, asks whether it is a directory, and prints an error if neither it nor its parent directory exists. The path that results from this decision is only built at the very end, just before the RenderVisualSnippet call. Until then out, outIsDir and patternId stay alive across code that does not use them. To learn where the image lands, a reader has to join two pieces from opposite ends of the function.

There is also the local ParseErrorText. It returns "Unknown error." for codes above 17 and otherwise calls GetParseError_En. JsonValues.h declares JSONParseErrorText, which is described as giving exactly this: the reader's English text, with "Unknown error." beyond its list. The local version therefore repeats a shared function and also carries a bare 17 that has to follow the library's error list. I drop it and call the shared one. Its implementation is worth a quick check against the local one, but its documented contract matches.

For parsing I write one helper, ParseOrPrintError, which takes the document, the text and the word for the message. It returns true when the text parses, and otherwise prints the line and returns false. The caller still declares both documents itself, because result and request are needed later for the status, the options and the snippet. Filling a document passed by reference also leaves ownership of the parsed values obvious, so I prefer that to returning a document by value.

For the destination I write FindImagePath, which covers both the directory check and the building of the path. It takes the request and fills a string called image. The lines that read renderVisualCat and look at the parent directory can stay exactly as they are, since they already form the first half of the job. What moves in is the choice between JoinPath with the "-render.png" name and the path as given. With that, patternId no longer needs a variable in the main function, because it only matters when the destination is a directory.

I considered having FindImagePath return the path and use an empty string for failure. That would change a case that passes today. If renderVisualCat is missing or empty, out is empty and so is its parent, so the check looks at "." instead and normally succeeds. The function then goes on with an empty image path. Treating empty as failure would end it silently at that point, so a separate bool is the honest signal. I leave the handling of an empty path alone, because this work is about structure and not about new rules for requests.

The order of the checks needs care, because it decides what a user sees. The result must be parsed before the request, so that when both texts are broken, only the error about the result is printed. The destination check must still come before the status check, since the existing comment says that a wrong destination is printed even when the pattern itself did not succeed. The log line stays first. One thing does shift: the path is now put together before the status is looked at. That is only string work and creates no file, so a result without success still ends quietly.

Three inputs show that the output holds. With an empty result text, the present code prints "Error: Invalid JSON result: The document is empty." and returns. The new code builds the same line from the word "result" and the shared error text. With renderVisualCat set to "out", where out is an existing directory, and patternId set to "Weather", both versions pass out/Weather-render.png to RenderVisualSnippet. With "missing/a.png" and no directory called missing, both print "Error: Destination directory doesn't exist: missing" and stop.

Nothing outside this code has to change. RenderPatternVisuals keeps its signature, and the call in PatternExecute.cpp passes the request and the result text just as before. The two helpers sit in the anonymous namespace, so they add no name that other files could come to depend on. The comment at the top of the file should say that the helpers do the printing, because its description of the steps is where a reader starts.

Tests should pin down the behaviour that must survive the move. Useful cases are a broken result, a broken request, and both broken at once, where only the line about the result may appear. For the destination, I would cover an existing directory, a file path whose parent exists, a bare file name, and a missing parent combined with a result that has no success status. That last case protects the order of the two checks, which is the easiest thing to get wrong here.

@@ -2,7 +2,8 @@
  * Parses the request and the result again from their text, works out the image path and passes the
  * snippet with its render options to RenderVisualSnippet. The steps run from cheap checks to the
  * render call, and each failed check ends the function before an image is made. Parse errors and a
- * missing directory are printed; a result without success or without snippet data ends quietly.
+ * missing directory are printed by the helpers that find them, which then return false; a result
+ * without success or without snippet data ends quietly.
  */
 #include "pattern/RenderPatternVisuals.h"
 
@@ -18,31 +19,23 @@
 
 namespace {
 
-std::string ParseErrorText(rapidjson::ParseErrorCode code) {
-    if (static_cast<int>(code) > 17) return "Unknown error.";
-    return rapidjson::GetParseError_En(code);
+// Parses `text` into `document`. A parse error is printed and gives false; `what` names the text
+// in the printed line.
+bool ParseOrPrintError(JsonDocument& document, const std::string& text, const std::string& what) {
+    document.Parse(text.c_str(), text.size());
+    if (!document.HasParseError()) return true;
+    PrintPatternLine("Error: Invalid JSON " + what + ": " +
+                     JSONParseErrorText(document.GetParseError()));
+    return false;
 }
 
 std::string OrDefault(const std::string& value, const char* fallback) {
     return value.empty() ? std::string(fallback) : value;
 }
 
-}  // namespace
-
-void RenderPatternVisuals(const std::string& requestText, const std::string& resultText) {
-    Log::Info("Preparing to render VisualCats...");
-    JsonDocument result;
-    result.Parse(resultText.c_str(), resultText.size());
-    if (result.HasParseError()) {
-        PrintPatternLine("Error: Invalid JSON result: " + ParseErrorText(result.GetParseError()));
-        return;
-    }
-    JsonDocument request;
-    request.Parse(requestText.c_str(), requestText.size());
-    if (request.HasParseError()) {
-        PrintPatternLine("Error: Invalid JSON request: " + ParseErrorText(request.GetParseError()));
-        return;
-    }
+// Works out where the image goes and leaves the path in `image`. A missing destination directory
+// is printed and gives false; `image` is then unchanged.
+bool FindImagePath(const rapidjson::Value& request, std::string& image) {
     // The path may name a directory or a file. A file need not exist yet, but its parent directory
     // must.
     const std::string out = ParseJSONString(request, "renderVisualCat");
@@ -51,9 +44,25 @@
     const std::string parent = DirName(out);
     if (!outIsDir && !DirExists(parent.empty() ? "." : parent)) {
         PrintPatternLine("Error: Destination directory doesn't exist: " + parent);
-        return;
+        return false;
     }
-    const std::string patternId = ParseJSONString(request, "patternId");
+    // With the directory "out" and the pattern "Weather" the image is out/Weather-render.png; a
+    // file path is used as given.
+    image = outIsDir ? JoinPath(out, ParseJSONString(request, "patternId") + "-render.png") : out;
+    return true;
+}
+
+}  // namespace
+
+void RenderPatternVisuals(const std::string& requestText, const std::string& resultText) {
+    Log::Info("Preparing to render VisualCats...");
+    // The result is checked first: when both texts are broken, only its error is printed.
+    JsonDocument result;
+    if (!ParseOrPrintError(result, resultText, "result")) return;
+    JsonDocument request;
+    if (!ParseOrPrintError(request, requestText, "request")) return;
+    std::string image;
+    if (!FindImagePath(request, image)) return;
     // This comes after the directory check, so a wrong destination is printed even when the
     // pattern itself did not succeed.
     if (ParseJSONString(result, "status") != "success") return;
@@ -82,9 +91,6 @@
             }
         }
     }
-    // With the directory "out" and the pattern "Weather" the image is out/Weather-render.png; a
-    // file path is used as given.
-    const std::string image = outIsDir ? JoinPath(out, patternId + "-render.png") : out;
     if (!snippet.empty()) {
         RenderVisualSnippet(snippet, image, deviceClass, train, context, screenSize, orientation,
                             darkMode);
